The connection tests do not check the promise that records and the loss wait, in order, while no listener is attached. The fixture always attaches the document as soon as it connects. Cover the gap between a dialog's end and the document's attachment, where a record could be lost or misdelivered.

The fixture's Open connects and then immediately calls slot->SetDocument(&document). Every test that goes through it therefore has a document attached from the start, and removing a dialog can never leave the connection without a listener. CServerSocket promises that while nobody listens, between a dialog's end and its owner taking the connection back, records and the loss wait in order until a listener is there. With the present helper a test cannot reach that state without repeating the connection steps itself or detaching the document again after Open.

I give Open a second parameter, attach_document, which defaults to true. Open() and Open(&lower) then still attach the document as they do today, while Open(&dialog, false) leaves the dialog as the sole listener. The test could instead call slot->SetDocument(nullptr) after Open, but the document would then be attached for a moment, and the test would also depend on how detaching behaves. Starting without a document matches the situation the class describes.

In the new case the peer writes MSG_OFFER and MSG_REMIND together, closes, and sets sent. The dialog receives the offer and removes itself inside its own handler, so nobody is listening when the second record is due. A timer on outer attaches the document on the twentieth tick counted after sent is true, which gives the socket time to report both the remaining record and the close. The comparison with 20 is an exact one, so later ticks do not attach the document again. RunUntilLost(document) keeps a single modal loop running throughout and ends it when the loss arrives.

The test pins down the whole log: "dialog 3 ", "attached", "doc 15 ", "doc lost". The "attached" marker is pushed just before SetDocument, so a record that still reached the removed dialog would show up as "dialog 15 ", and a dropped record would leave "doc 15 " out. With Open(&dialog) as it stands, the document is attached from the beginning, so it would normally log "doc 3 " as well and the wait would never be exercised. A loss delivered ahead of the waiting record would also break the expected order.

@@ -60,10 +60,11 @@
         CServerSocket::Port() = SERVER_PORT;
         tk::Env().message_box = nullptr;
     }
-    void Open(NetListener* dialog = nullptr) {
+    // Without attach_document only the dialog listens, until the test attaches the document.
+    void Open(NetListener* dialog = nullptr, bool attach_document = true) {
         slot.Reset(new CServerSocket(dialog));
         ASSERT_EQ(slot->Open("127.0.0.1"), 1);
-        slot->SetDocument(&document);
+        if (attach_document) slot->SetDocument(&document);
     }
     // Runs a modal loop until the connection reports its loss.
     void RunUntilLost(Listener& last) {
@@ -139,6 +140,28 @@
     };
     RunUntilLost(document);
     EXPECT_EQ(log, (Log{"doc 3 ", "box closed", "doc 15 ", "doc lost"}));
+}
+
+TEST_F(ConnectionTest, RecordsAndTheLossWaitInOrderWhileNobodyListens) {
+    std::atomic<bool> sent{false};
+    peer.Serve([&](plat::TcpConnection& c) {
+        c.WriteAll(test::Record(MSG_OFFER, "b", "a") + test::Record(MSG_REMIND, "b", "a"));
+        c.Close();
+        sent = true;
+    });
+    Listener dialog("dialog", log);
+    int ticks_after_send = 0;
+    dialog.on_message = [&](const CMessage&) {
+        slot->RemoveDialog(&dialog);  // the document takes over only later
+        outer.StartTimer(1, 5, [&](plat::Window&, int) {
+            if (!sent || ++ticks_after_send != 20) return;
+            log.push_back("attached");
+            slot->SetDocument(&document);
+        });
+    };
+    Open(&dialog, false);
+    RunUntilLost(document);
+    EXPECT_EQ(log, (Log{"dialog 3 ", "attached", "doc 15 ", "doc lost"}));
 }
 
 TEST_F(ConnectionTest, AConnectionDisposedInsideABoxARecordOpenedIsFreedAfterwards) {
